The verdicts of the connection bar tests are less useful than they should be. In the field checks the first bad server and port pair ends the whole run, and a wrong message does not say which pair caused it. The tests for a stopped connect, a refused login and the login folder wait for one sign on the window and then read others at once, so a slow machine can fail them. Report each server and port pair on its own, add ports 1 and 65536, keep data folders separate between cases, judge the window once it has settled, and show its state on failure.

FieldsAreCheckedBeforeAnythingIsSent keeps its inputs in a good table, but walks through them in a plain loop inside one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first fault skips the rest of the table. Someone who breaks the port check learns about one input, mends it, and only then finds the next.

Take the pair "ftp.example.org" and "-21", and suppose the window shows the wrong message for it. Under the present lines QCOMPARE(shown, En(c.message)) prints two texts and returns. It does not mention "-21", because only the QVERIFY2 calls carry the what string. The empty port, " 2121 " and "65535" are never tried in that run.

QtTest has a mechanism for exactly this, a companion function whose name ends in _data. I keep the Case table as it is and let that function turn every entry into a row named after its server and port. With the same fault, the row for "-21" fails under its own name, and the empty port, " 2121 " and "65535" still run and give their own results. The hand-built what string is then no longer needed.

I considered keeping the loop and adding the case name to every comparison. That would solve the naming but not the early return, and collecting failures by hand would rebuild what the framework already offers. Passing the values through the Case struct also has a small practical benefit. Its message member is a plain int, so the value streamed into the row has the type of the column, whatever type the message identifiers are declared with.

The loop also has one PrivateDataFolders for all of its windows. If a window saves settings when it posts a connect, which is probable though I have not checked it, the next window starts from what the previous case left behind. Creating the folders in the test function gives every row a fresh set. The silent-server test has the same arrangement around its two passes, so I move the folders inside that loop as well. They have to be declared before the server and the window, so that they are destroyed last and the window never outlives its data folder.

While the table is open, the port limits deserve exact rows. It accepts 65535 but has no entry for 65536, and none for 1. I expect 65536 to be refused with ErrPortRange and the focus in edtPort, and 1 to be posted as port 1. Both follow from what a TCP port can be.

Two checks in the field test become sharper along the way. A posted command is compared with the server that was typed, not just with the port. For a refused pair, the number of dialogs answered must be exactly 1. The present lines keep only the last text in shown, so two boxes in a row with the right one at the end would pass unnoticed. The order of the accepted branch also changes slightly. An unexpected dialog is reported first, with its text, because that explains a missing command better than a bare count does.

The second problem is timing. AFailedConnectEndsTheStatus waits until lblStatus shows ConnectFailed, and then reads btnConnect without running the event loop again. The worker delivers its reports to the UI thread one after another, and the report that a command has ended comes after all its other events. If the status comes from an earlier report than the one that enables the button, the wait can stop exactly between the two. The button is then still off, and the test fails although the window would be right a moment later.

As an example, suppose the status report has been handled and the end of the command is still on its way. Under the present lines the label matches, WaitFor returns, and QVERIFY(Enabled(w, "btnConnect")) fails. Under the new lines the condition is still false at that point, so WaitFor keeps running events until the button is on as well, or until 10000 ms have passed. A window that really leaves the button off still fails.

The silent-server test has the same shape the other way round. It waits for btnConnect to come on and then immediately reads btnDisconnect and the status. I put all three into one condition within the same 5000 ms limit, so the attempt must still end long before the 15 s connect time-out. A fixed pause after the first wait would be the other obvious remedy, but it guesses at a duration and slows every good run. While that test waits on the server, it also looks at only one of Stop and Disconnect, the button it is about to press. The comment above it promises that both Stop and Disconnect are on, so both are checked in each pass.

TheLoginFolderIsShownAndUploadedInto reads lblRemoteDir straight after the row "notes.txt (5B)" appears. The listing and the folder are separate reports from the worker, and the test should not depend on which one comes first. The row alone would not prove the folder anyway, since the test gives "/" and "/home/alice" the same listing. Waiting for both together states what the user should see, and the upload begins only after that.

None of these combined waits asks for less than before. The present lines already need all the parts to hold at one moment, namely the moment when the first wait ends. The new conditions need the same parts to hold together, but allow that moment to come a little later within the same limit.

A combined condition has one drawback, which is that its failure does not say which part was missing. I therefore add a small helper that describes the window with its status, its remote folder, which of the three connection buttons are on, and the log. All three waiting tests use it for their messages. The login-folder test keeps the commands the server received in its message too. I store the result of each wait in a bool before the check, so the description is certainly built after the wait and shows the final state.

What needs watching afterwards is simple. Each pair of the table should appear as its own result, including those for ports 1 and 65536. Deliberately breaking one expectation should leave the other rows running. Holding back the report that ends a refused login should delay the verdict instead of turning it into a failure, as long as the report arrives within the limit. No program code is involved, so the window behaves as it does now.

@@ -57,6 +57,17 @@
 
 bool Enabled(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name)->isEnabled(); }
 
+// The status, the remote folder, the connection buttons that are on and the
+// log, for failure messages.
+QString StateOf(QWidget& w) {
+  QString out = "status \"" + LabelText(w, "lblStatus") + "\", folder \"" + LabelText(w, "lblRemoteDir") +
+                "\", on:";
+  for (const char* name : {"btnConnect", "btnDisconnect", "btnStop"}) {
+    if (Enabled(w, name)) out += " " + QString::fromLatin1(name);
+  }
+  return out + "\n" + w.findChild<QPlainTextEdit*>("MemoLog")->toPlainText();
+}
+
 }  // namespace
 
 class ConnectionTest : public QObject {
@@ -67,8 +78,12 @@
 
   // Nothing goes to the resolver that could not be a server and port; the
   // field with the fault gets the focus.
-  void FieldsAreCheckedBeforeAnythingIsSent() {
-    PrivateDataFolders folders;
+  void FieldsAreCheckedBeforeAnythingIsSent_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("postedPort");
     struct Case {
       const char* server;
       const char* port;
@@ -86,29 +101,44 @@
         {"ftp.example.org", "", msg::ErrPortRange, "edtPort", 0},
         {"ftp.example.org", " 2121 ", -1, "", 2121},
         {"ftp.example.org", "65535", -1, "", 65535},
+        {"ftp.example.org", "65536", msg::ErrPortRange, "edtPort", 0},
+        {"ftp.example.org", "1", -1, "", 1},
     };
     for (const Case& c : cases) {
-      Window t;
-      Fill(t.w, c.server, c.port);
-      QString shown;
-      DialogAnswerer answerer([&](QWidget* dialog, int) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        shown = box ? box->text() : QStringLiteral("not a message box");
-        if (box) box->accept();
-      });
-      Click(t.w, "btnConnect");
-      const QString what = QStringLiteral("server \"%1\" port \"%2\"").arg(c.server, c.port);
-      if (c.message < 0) {
-        QVERIFY2(t.posted.size() == 1, qPrintable(what));
-        QCOMPARE(t.posted[0]->Port, c.postedPort);
-        QVERIFY2(shown.isEmpty(), qPrintable(what + ": " + shown));
-        continue;
-      }
-      QVERIFY2(t.posted.empty(), qPrintable(what));
-      QCOMPARE(shown, En(c.message));
-      QVERIFY2(t.LogLines().back().endsWith(En(c.message)), qPrintable(what));
-      QCOMPARE(t.w.focusWidget() ? t.w.focusWidget()->objectName() : QString(), QString::fromLatin1(c.focus));
+      QTest::addRow("server \"%s\" port \"%s\"", c.server, c.port)
+          << QString::fromLatin1(c.server) << QString::fromLatin1(c.port) << c.message
+          << QString::fromLatin1(c.focus) << c.postedPort;
     }
+  }
+
+  void FieldsAreCheckedBeforeAnythingIsSent() {
+    QFETCH(QString, server);
+    QFETCH(QString, port);
+    QFETCH(int, message);
+    QFETCH(QString, focus);
+    QFETCH(int, postedPort);
+    PrivateDataFolders folders;
+    Window t;
+    Fill(t.w, server, port);
+    QString shown;
+    DialogAnswerer answerer([&](QWidget* dialog, int) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      shown = box ? box->text() : QStringLiteral("not a message box");
+      if (box) box->accept();
+    });
+    Click(t.w, "btnConnect");
+    if (message < 0) {
+      QVERIFY2(shown.isEmpty(), qPrintable(shown));
+      QCOMPARE(t.posted.size(), size_t{1});
+      QCOMPARE(t.posted[0]->Server, server.toStdString());
+      QCOMPARE(t.posted[0]->Port, postedPort);
+      return;
+    }
+    QVERIFY(t.posted.empty());
+    QCOMPARE(answerer.Answered(), 1);
+    QCOMPARE(shown, En(message));
+    QVERIFY2(t.LogLines().back().endsWith(En(message)), qPrintable(t.LogLines().back()));
+    QCOMPARE(t.w.focusWidget() ? t.w.focusWidget()->objectName() : QString(), focus);
   }
 
   void EnterInThePasswordFieldConnectsAndSftpHasNoTls() {
@@ -133,8 +163,8 @@
   // Connect is off and Stop and Disconnect are on; either ends the attempt
   // long before the 15 s connect time-out would.
   void AConnectToASilentServerIsStopped() {
-    PrivateDataFolders folders;
     for (const char* how : {"btnStop", "btnDisconnect"}) {
+      PrivateDataFolders folders;
       ScriptedFtpServer server;
       server.On(ScriptedFtpServer::kGreeting,
                 [](ScriptedFtpServer::Session& s, const std::string&) { s.HoldUntilTheEnd(); });
@@ -144,11 +174,16 @@
       Click(w, "btnConnect");
       QVERIFY(WaitFor([&] { return server.ConnectionCount() > 0; }, 10000));
       QVERIFY2(!Enabled(w, "btnConnect"), how);
-      QVERIFY2(Enabled(w, how), how);
+      QVERIFY2(Enabled(w, "btnStop") && Enabled(w, "btnDisconnect"), how);
       Click(w, how);
-      QVERIFY2(WaitFor([&] { return Enabled(w, "btnConnect"); }, 5000), how);
-      QVERIFY(!Enabled(w, "btnDisconnect"));
-      QVERIFY(LabelText(w, "lblStatus") != En(msg::StatusConnecting));
+      // The buttons and the status may change by separate events.
+      const bool ended = WaitFor(
+          [&] {
+            return Enabled(w, "btnConnect") && !Enabled(w, "btnDisconnect") &&
+                   LabelText(w, "lblStatus") != En(msg::StatusConnecting);
+          },
+          5000);
+      QVERIFY2(ended, qPrintable(QString::fromLatin1(how) + ": " + StateOf(w)));
     }
   }
 
@@ -162,11 +197,11 @@
     Fill(w, "127.0.0.1", QString::number(server.port()));
     Click(w, "btnConnect");
     QVERIFY(server.WaitForCommand(0, "PASS secret"));
-    WaitFor([&] { return LabelText(w, "lblStatus") == En(msg::ConnectFailed); }, 10000);
-    QVERIFY2(LabelText(w, "lblStatus") == En(msg::ConnectFailed),
-             qPrintable(LabelText(w, "lblStatus") + "\n" +
-                        w.findChild<QPlainTextEdit*>("MemoLog")->toPlainText()));
-    QVERIFY(Enabled(w, "btnConnect"));
+    // The status may be there before the button is on again.
+    const bool failed = WaitFor(
+        [&] { return LabelText(w, "lblStatus") == En(msg::ConnectFailed) && Enabled(w, "btnConnect"); },
+        10000);
+    QVERIFY2(failed, qPrintable(StateOf(w)));
   }
 
   // A server that logs the session into /home/alice: the label shows it and
@@ -188,9 +223,14 @@
     Fill(w, "127.0.0.1", QString::number(server.port()));
     Click(w, "btnConnect");
     QAbstractItemView* remote = ViewNamed(w, "lvRemote");
-    QVERIFY2(WaitFor([&] { return RowTexts(remote).contains("notes.txt (5B)"); }, 10000),
-             qPrintable(w.findChild<QPlainTextEdit*>("MemoLog")->toPlainText() + "\n" + Sent(server)));
-    QCOMPARE(LabelText(w, "lblRemoteDir"), QStringLiteral("/home/alice"));
+    // The listing and the folder's name are separate events.
+    const bool listed = WaitFor(
+        [&] {
+          return RowTexts(remote).contains("notes.txt (5B)") &&
+                 LabelText(w, "lblRemoteDir") == QStringLiteral("/home/alice");
+        },
+        10000);
+    QVERIFY2(listed, qPrintable(StateOf(w) + "\n" + Sent(server)));
     QVERIFY(wendmark::testing::SelectRows(ViewNamed(w, "lvLocal"), {"up.txt"}));
     QVERIFY(WaitFor([&] { return Enabled(w, "btnUpload"); }, 10000));
     Click(w, "btnUpload");
